The register wipe tests repeat the same steps in every case. Each builds and fills its own store, and each wipe confirmed with the right password spells out its answers, result check and box sequence by hand. The check that no work area stays open is written separately and is missing after two of the successful wipes.

Please remove this repetition, so that a case shows only what is particular to it, and have every wipe confirmed with the right password also check that no area is left open. No existing check may be lost or loosened.

Each of the four tests opens with the same two lines, `test::UpkeepStore store;` and `twoChildren(store);`. After that, a wipe that gets the right password always has the same shape: `screen.yes().password(test::kUpkeepPassword)`, a call of `BRISANJE_REGISTRA()` inside `EXPECT_TRUE` or `EXPECT_FALSE`, and an `EXPECT_EQ` on `screen.kinds()`. That shape occurs six times. What differs between the occurrences is the expected result and the last word of the kinds string, and both are easy to overlook among the repeated lines.

The repetition has already let the checks drift apart. `EXPECT_TRUE(xbase::workspace().areas().empty())` follows the first wipe of the first test, the held table, the failing zap and the failing rebuild. It does not follow the second wipe of the first test, which runs on empty tables, nor the wipe with `PAUZA=1`. I see no reason for that difference. Both are ordinary successful wipes, and the header of the operation says that the rebuild runs after the tables are closed.

The shared starting state belongs in a fixture, so I make `RegisterWipe` a class derived from `::testing::Test` whose constructor fills its store with `twoChildren`. I call the member `store`, without a trailing underscore, because the test bodies already use that name everywhere. The lines that read `store.file(...)` or `store.folder()` can then stay exactly as they are. `twoChildren` remains a free function, since the rebuild test calls it a second time to refill the tables after its first wipe.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all four tests have to move to `TEST_F` together. The store's lifetime barely changes: it is made just before the body instead of on its first line, and it is destroyed after the body's locals. A `ScriptedScreen` or a `LockHolder` in a test still goes away before the store does, as it does today.

The common wipe becomes a member, `wipeConfirmed`, which takes the screen, the expected result and the expected kinds. It queues the two answers, runs the wipe, compares both expectations and then checks that no area is open. The screen stays a local of each test and is passed in, because several tests go on to read `calls()` or `callsOf("error")` from it. The screen's destructor also reports unused answers, and that should keep happening at the end of the test's own scope.

I considered passing only the final kind, such as `information`, and letting the helper put `question password` in front of it. I prefer the whole string at each call. It reads as the complete sequence the user goes through, it can be searched for, and it matches the literals that the file uses now. Returning the result and leaving the comparisons to the tests would keep most of the repetition, so I reject that as well.

For the failing zap, the present lines expect `false` and `question password error`, and they check the open areas at the very end. The new call is `wipeConfirmed(screen, false, "question password error")`, which makes the same three checks directly after the wipe. If the success box appeared by mistake, the kinds would read `question password information` and the comparison would fail exactly as it does now. For the second wipe of the first test, an area left open passes today and fails under the new lines.

The order around the fault switch needs some care. Today `faults::clear()` runs immediately after the wipe, before the comparisons. With the helper, the comparisons come first and the switch is cleared when it returns. They only compare values in memory and look at the workspace's list of areas, so they touch no file that the fault could hit. The later `storedCount` calls, which do read files, still come after `faults::clear()`.

The timing test keeps its own clock. `start` is taken before `wipeConfirmed` and the elapsed time is measured after it, so the interval still contains the whole wipe, plus a few comparisons that take next to no time. The bound of two seconds is a lower bound, so a slightly longer interval cannot break it, and the pause of one second a table supplies nearly all of the time. That test also writes `KIRAV.INI` twice with only one digit changed, so I add a small `setPause`. `setPause(1)` writes `[KIRAV]\r\nPAUZA=1\r\n` and `setPause(0)` writes the same text with `PAUZA=0`, byte for byte what is written now.

A shared helper has one cost: a failed expectation is reported at a line of the helper instead of a line of the test. The test name is still printed, and in the rebuild test the two calls expect different values, so a mismatch there mostly identifies itself. The first test, however, calls the helper twice with identical expectations. I therefore put a `SCOPED_TRACE` before its second wipe, so that a failure there says that the tables were already empty.

I leave the declined and refused answers outside the helper. The comment above them says that they return true, that declining ends at the question and that a wrong password adds an error box. Neither is a confirmed wipe with the right password, and making the helper cover them would need a parameter for the answers that no other call wants. The held table does fit, because its question and password come first, and only then does the `table-busy` notice appear with a false result.

What the tests pin down must not shrink. The result and kinds comparisons survive with the same values, and so do the `REGISTAR` notice, the error texts and the row counts. The only stricter point is the open-area check after the two successful wipes that lacked it. It should hold, because the first wipe of the first test already passes the same check after a successful run.

@@ -31,18 +31,36 @@
   });
 }
 
-TEST(RegisterWipe, EmptiesTheThreeTablesAndLeavesSistem) {
+// Every test starts from a store that holds the two children.
+class RegisterWipe : public ::testing::Test {
+ protected:
+  RegisterWipe() { twoChildren(store); }
+
+  // Runs the wipe on the screen with the right answers and checks its result, the kinds of all
+  // the screen's calls and that no area stays open. The scripted answers are used in order: yes
+  // for the question, then the upkeep password for the prompt, which is why the kinds begin with
+  // question, password.
+  void wipeConfirmed(ScriptedScreen& screen, bool result, const QString& kinds) {
+    screen.yes().password(test::kUpkeepPassword);
+    EXPECT_EQ(BRISANJE_REGISTRA(), result);
+    EXPECT_EQ(screen.kinds(), kinds);
+    EXPECT_TRUE(xbase::workspace().areas().empty());
+  }
+
+  // The pause of the index rebuild after each table.
+  void setPause(int seconds) {
+    test::writeBytes(store.file("KIRAV.INI"), "[KIRAV]\r\nPAUZA=" + std::to_string(seconds) + "\r\n");
+  }
+
   test::UpkeepStore store;
-  twoChildren(store);
+};
+
+TEST_F(RegisterWipe, EmptiesTheThreeTablesAndLeavesSistem) {
   // SISTEM.DBF is read as raw bytes before the wipe, so the byte comparison afterwards shows the
   // wipe left it untouched.
   const std::string sistem = test::readBytes(store.file("SISTEM.DBF"));
   ScriptedScreen screen;
-  // The scripted answers are used in order: yes for the question, then the upkeep password for the
-  // prompt, which is why the kinds read question, password, information.
-  screen.yes().password(test::kUpkeepPassword);
-  EXPECT_TRUE(BRISANJE_REGISTRA());
-  EXPECT_EQ(screen.kinds(), "question password information");
+  wipeConfirmed(screen, true, "question password information");
   // The question text is matched whole, with its vertical bar and semicolon separators as stored.
   EXPECT_EQ(screen.calls()[0].text,
             "Totalno brisanje|Pražnjenje;Baze podataka ovog programa;Prethodno arhivirajte "
@@ -58,20 +76,15 @@
     EXPECT_EQ(test::readBytes(store.file(ntx)).size(), 2048u) << ntx;  // an empty index
   EXPECT_EQ(test::readBytes(store.file("SISTEM.DBF")), sistem);
   EXPECT_EQ(test::checkStore(store.folder()), "");
-  EXPECT_TRUE(xbase::workspace().areas().empty());
 
-  // Empty tables wipe the same way.
-  ScriptedScreen again;
   // Wiping tables that are already empty still asks, checks the password and shows the success
   // box.
-  again.yes().password(test::kUpkeepPassword);
-  EXPECT_TRUE(BRISANJE_REGISTRA());
-  EXPECT_EQ(again.kinds(), "question password information");
+  SCOPED_TRACE("the tables were already empty");
+  ScriptedScreen again;
+  wipeConfirmed(again, true, "question password information");
 }
 
-TEST(RegisterWipe, HeldDeclinedOrRefusedEmptiesNothing) {
-  test::UpkeepStore store;
-  twoChildren(store);
+TEST_F(RegisterWipe, HeldDeclinedOrRefusedEmptiesNothing) {
   const std::string before = store.snapshot();
   {
     // Another process holds KARTON.DBF shared; the question and password still come first, then
@@ -79,11 +92,8 @@
     test::LockHolder other({"open", store.file("KARTON.DBF"), "shared"});
     ASSERT_TRUE(other.ready());
     ScriptedScreen screen;
-    screen.yes().password(test::kUpkeepPassword);
-    EXPECT_FALSE(BRISANJE_REGISTRA());
-    EXPECT_EQ(screen.kinds(), "question password table-busy");
+    wipeConfirmed(screen, false, "question password table-busy");
     EXPECT_EQ(screen.callsOf("table-busy")[0].text, "REGISTAR");
-    EXPECT_TRUE(xbase::workspace().areas().empty());
   }
   // Unlike a held table, declining or a wrong password returns true; declining ends at the
   // question, while a wrong password adds an error box.
@@ -101,49 +111,38 @@
   EXPECT_EQ(store.snapshot(), before);
 }
 
-TEST(RegisterWipe, AFailingZapEndsInTheErrorBoxWithoutTheSuccessBox) {
-  test::UpkeepStore store;
-  twoChildren(store);
+TEST_F(RegisterWipe, AFailingZapEndsInTheErrorBoxWithoutTheSuccessBox) {
   // Writes to FINANS.DBF.bak.tmp fail, so the zap of FINANS fails; FINANS keeps its 26 rows and
   // the error box replaces the success box.
   faults::failOn(faults::Op::Write, "FINANS.DBF.bak.tmp");
   ScriptedScreen screen;
-  screen.yes().password(test::kUpkeepPassword);
-  EXPECT_FALSE(BRISANJE_REGISTRA());
+  wipeConfirmed(screen, false, "question password error");
   faults::clear();
-  EXPECT_EQ(screen.kinds(), "question password error");
   EXPECT_TRUE(screen.callsOf("error")[0].text.contains("FINANS.DBF"));
   EXPECT_EQ(test::storedCount(store.folder(), "FINANS"), 26u);
-  EXPECT_TRUE(xbase::workspace().areas().empty());
 }
 
 // The index files are made by the index rebuild once the tables are closed (its pause shows
 // it); a rebuild that fails names the file, says that the tables were emptied and how the
 // missing index files are made, and the success box does not follow. The next start makes them.
-TEST(RegisterWipe, TheIndexRebuildRunsAfterClosingAndItsFailureIsReported) {
-  test::UpkeepStore store;
-  twoChildren(store);
+TEST_F(RegisterWipe, TheIndexRebuildRunsAfterClosingAndItsFailureIsReported) {
   // PAUZA=1 makes the rebuild pause per table, so the elapsed time shows the rebuild ran after the
   // wipe.
-  test::writeBytes(store.file("KIRAV.INI"), "[KIRAV]\r\nPAUZA=1\r\n");
+  setPause(1);
   {
     ScriptedScreen screen;
-    screen.yes().password(test::kUpkeepPassword);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(BRISANJE_REGISTRA());
+    wipeConfirmed(screen, true, "question password information");
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));  // 1 s a table
-    EXPECT_EQ(screen.kinds(), "question password information");
   }
   // With the pause off and the store refilled, writes to F_VEZA.NTX fail, so the rebuild fails
   // after the tables are already emptied.
-  test::writeBytes(store.file("KIRAV.INI"), "[KIRAV]\r\nPAUZA=0\r\n");
+  setPause(0);
   twoChildren(store);
   faults::failOn(faults::Op::Write, "F_VEZA.NTX");
   ScriptedScreen screen;
-  screen.yes().password(test::kUpkeepPassword);
-  EXPECT_FALSE(BRISANJE_REGISTRA());
+  wipeConfirmed(screen, false, "question password error");
   faults::clear();
-  EXPECT_EQ(screen.kinds(), "question password error");
   const QString text = screen.callsOf("error")[0].text;
   EXPECT_TRUE(text.startsWith("GREŠKA U RADU SA FAJLOM;" + QString::fromStdString(store.file("F_VEZA.NTX"))))
       << text.toStdString();
@@ -154,7 +153,6 @@
   // FINANS is empty while F_VEZA.NTX does not exist: the emptying stands although the index was
   // not made.
   EXPECT_EQ(test::storedCount(store.folder(), "FINANS"), 0u);
-  EXPECT_TRUE(xbase::workspace().areas().empty());
   EXPECT_FALSE(sys::exists(store.file("F_VEZA.NTX")));
   // data::SISTEM under a fresh scripted screen acts as the next start and makes the missing index
   // files, after which checkStore reports nothing.
